Printouts can lose text at the edges of the sheet. A line wider than the printable area runs off to the right, and the last line of a page can have its descenders below the printable height. With CUPS, the temporary PDF also ignores the printer's default page size, and the job does not say which size it was drawn for. Wanted: wide lines continue on the following rows, the last row fits whole, and a CUPS job is drawn for and requests the printer's default page size when that is known. Lines that already fit keep their text unchanged.

The purpose of this code is to put fixed-width records on paper, so a character that falls outside the printable area is a fault even when the job itself succeeds. I find three ways for that to happen: across the width of the page, at its foot, and in the choice of the page itself. All three have the same effect for the reader, who gets a sheet with text missing and a result that says it was printed.

The width comes first. `dibuja` takes the printable rectangle from `printer.pageLayout()`, but it uses only `area.height()`. Each line goes to `p.drawText(0, y, l)` in one piece, whatever its length. The comment on the font says that a 102-character piece fits the page at 8 points, which is an assumption about the sheet that the code does not check. Callers probably cut their records to that length already, but they have no means of knowing how wide the paper is.

An example shows how little it takes. Courier at 8 points advances about 4.8 points per character, which is 80 device pixels at 1200 dpi. If the printable width is 6800 pixels, roughly what A5 offers, 85 characters fit. A 102-character line needs 8160 pixels, so today its last 17 characters lie beyond the right edge. With the new lines the same input gives two rows, one of 85 characters and one of 17.

The foot of the page is a smaller matter of the same sort. The present test is `y > limite`, where `y` is a baseline and `limite` is the printable height. Take an ascent of 100, a descent of 40, a line spacing of 150 and a height of 1000. The seventh baseline falls exactly on 1000, the test is false, and the row is drawn with its descenders reaching 1040. I compare the baseline with the height minus the descent instead, 960 here, so the seventh row opens the next page at baseline 100.

The third cause is in the CUPS route. The `QPrinter` there is set to PDF output and given a file name, and nothing tells it which sheet the real printer uses, so the drawing takes whatever page size `QPrinter` defaults to. The route without CUPS calls `setPrinterName`, which lets `QPrinter` take up that printer's settings. If the PDF is A4 and the printer holds Letter, the page is 297 mm high against 279.4 mm of paper. Depending on the print filters, the result is scaled down or cropped, and a crop costs several rows per page.

`QPrinterInfo` already gives the answer, because `info` is at hand and has `defaultPageSize()`. I set that size on the PDF printer before drawing, so the rectangle that `dibuja` reads describes the right sheet. The order matters, since both the wrapping and the page breaks follow from that rectangle. If the size is not valid, I leave the printer as it is today, because guessing a size would be no better than the existing default.

Drawing for the right sheet is only half of it if the queue then picks another one. `cupsPrintFile2` is called with zero options, so the choice of paper is left entirely to the queue, whose default may differ from the one Qt reports for this user. I therefore pass a `media` option with the key of the same `QPageSize` that the PDF was drawn for. When the size is unknown no option is added and the job goes out exactly as now. The option list is freed right after the call, since by then the request has been sent.

For wide lines I consider shrinking the font until the longest line fits. That would keep the columns of a record on one row, but a single long line would shrink the whole printout, and on narrow paper the letters would become unreadable. Wrapping keeps the 8 points everywhere, and it matches the idea of pieces that the font comment already expresses. The cut falls at the last character that fits and not at a space, because in a fixed-width record the position of a character carries meaning.

I measure with `QFontMetrics` and do not divide the width by the advance of one letter. The font is requested as Courier with a fixed pitch, but the system may substitute another, and an unusual character may come from a fallback font with a different advance. A binary search over the prefix length finds the cut with few measurements. Since a line that fits is returned at once, ordinary printouts pay for one measurement per line.

Padding needs some care. Fixed-width records often end in blanks, and a line with 60 visible characters padded to 102 would otherwise yield a second, empty row on the narrow sheet. So when a line is too wide I drop its trailing blanks before cutting, and that example stays on one row. An overlong line made only of blanks becomes one empty row, and an empty line still occupies its row, so the vertical spacing between records survives.

Two degenerate cases deserve a guard. If the printable width is less than one character, the cutting still takes at least one character per turn, so the loop ends. If the printable height is less than the ascent of one row, the present test calls `newPage` before the first line and leaves a blank sheet. The new condition also requires that `y` has moved past the first baseline, so each page receives at least one row. The cut also avoids separating a surrogate pair whenever another character comes before it.

Some effects are noticeable to callers. `Impresoras` describes the lines as printed one per line, and that still holds for each line that fits, while a wider one now takes several rows. A printout may also run to one more page, because of the wrapped rows or because the last row moves over. The signature of `imprime` and the `Impresion` it returns are unaffected, and only the internal `imprimeEnCups` gains a parameter. The margins remain those that `QPrinter` chooses for the PDF, since the page size is all I set.

The drawing can be tested through the PDF file, which goes through `dibuja` as well. A test should print a line far wider than the page and check that its text comes back whole over several rows, with no row beyond the printable width. A second case should use padded lines and confirm that no empty rows appear between them. A third should fill a page exactly and check that the lowest descender stays inside the printable height.

The CUPS part is harder to cover without a queue. With a test queue whose default is Letter, the spooled PDF should have Letter pages and the job should carry a matching `media` attribute. With a printer that reports no valid default size, the job should carry no `media` option from us. It still has to be checked that the keys of `QPageSize` are accepted by the queues in use, though they follow the usual PPD names such as A4 and Letter.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of fixed-width text into printed pages, either into the PDF file named at
- * construction or onto one of the machine's printers. Every route draws through dibuja. With CUPS
- * support the drawing goes to a temporary PDF that is submitted by printer name, so the state of
+ * construction or onto one of the machine's printers. Every route draws through dibuja, which keeps
+ * the text inside the printable area: a line too wide for the page goes on in the rows below it.
+ * With CUPS support the drawing goes to a temporary PDF, in the printer's default page size when
+ * that is known. The PDF is submitted by printer name and asks for that same size, and the state of
  * that very job can be read back into an Impresion and its message. Without CUPS, QPrinter prints
  * directly.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,13 +27,47 @@
 
 namespace {
 
-// Draws the lines on the printer, a page at a time.
+// Cuts a line into pieces no wider than ancho, measured in the pixels of fm. The cut falls at the
+// last character that fits, not at a space: in a fixed-width record the position counts.
+QStringList trozos(const QString& linea, const QFontMetrics& fm, int ancho) {
+    if (fm.horizontalAdvance(linea) <= ancho)
+        return {linea};
+    // Records may be padded, and blanks at the end would only add empty rows.
+    int fin = int(linea.size());
+    while (fin > 0 && linea.at(fin - 1).isSpace())
+        --fin;
+    QString resto = linea.left(fin);
+    QStringList partes;
+    // Every turn takes at least one character, so the loop ends even on a page narrower than that.
+    while (resto.size() > 1 && fm.horizontalAdvance(resto) > ancho) {
+        int cabe = 1;
+        int excede = int(resto.size());
+        // The longest prefix that fits lies between both lengths.
+        while (excede - cabe > 1) {
+            const int medio = cabe + (excede - cabe) / 2;
+            if (fm.horizontalAdvance(resto, medio) <= ancho)
+                cabe = medio;
+            else
+                excede = medio;
+        }
+        // The two halves of a surrogate pair go together to the next piece.
+        if (cabe > 1 && resto.at(cabe - 1).isHighSurrogate())
+            --cabe;
+        partes << resto.left(cabe);
+        resto = resto.mid(cabe);
+    }
+    partes << resto;
+    return partes;
+}
+
+// Draws the lines on the printer, a page at a time. A line wider than the page takes several rows.
 bool dibuja(QPrinter& printer, const QStringList& lineas) {
     printer.setDocName(QStringLiteral("KORVAVal"));
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // Records are fixed-width: a 102-character piece fits the page at 8 points.
+    // Records are fixed-width: a 102-character piece fits an A4 or Letter page at 8 points. On a
+    // narrower page it is cut by trozos below.
     QFont letra(QStringLiteral("Courier"), 8);
     letra.setStyleHint(QFont::TypeWriter);
     letra.setFixedPitch(true);
@@ -40,18 +77,24 @@
     const QFontMetrics fm(p.font(), p.device());
     const int alto = fm.lineSpacing();
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int limite = area.height();
-    int y = fm.ascent();
+    const int primera = fm.ascent();
+    // The lowest baseline that keeps the descenders inside the printable height.
+    const int ultima = area.height() - fm.descent();
+    int y = primera;
     for (const QString& l : lineas) {
-        // The check comes before drawing, so a line whose baseline would pass the printable height
-        // starts the next page at the first baseline.
-        if (y > limite) {
-            if (!printer.newPage())
-                return false;
-            y = fm.ascent();
+        const QStringList partes = trozos(l, fm, area.width());
+        for (const QString& t : partes) {
+            // The check comes before drawing, so a row that would pass the printable height starts
+            // the next page at the first baseline. A page always takes one row, however short it
+            // is, so no page stays blank.
+            if (y > primera && y > ultima) {
+                if (!printer.newPage())
+                    return false;
+                y = primera;
+            }
+            p.drawText(0, y, t);
+            y += alto;
         }
-        p.drawText(0, y, l);
-        y += alto;
     }
     return p.end();
 }
@@ -61,8 +104,9 @@
     return QString::fromUtf8(cupsGetOption(nombre, d->num_options, d->options));
 }
 
-// Hands the PDF to the print system and reads back what it did.
-Impresion imprimeEnCups(const QString& impresora, const QString& pdf) {
+// Hands the PDF to the print system and reads back what it did. hoja is the page size the PDF was
+// drawn for; when it is not valid the queue chooses the paper.
+Impresion imprimeEnCups(const QString& impresora, const QString& pdf, const QPageSize& hoja) {
     const QByteArray nombre = impresora.toUtf8();
     cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
     if (!d)
@@ -72,8 +116,15 @@
     // Both options are read into QStrings before cupsFreeDests releases the destination they
     // belong to.
     cupsFreeDests(1, d);
+    // The job asks for the paper it was drawn for, as the queue's own default may be another.
+    cups_option_t* opciones = nullptr;
+    int cuantas = 0;
+    if (hoja.isValid())
+        cuantas = cupsAddOption("media", hoja.key().toUtf8().constData(), cuantas, &opciones);
     const int trabajo = cupsPrintFile2(CUPS_HTTP_DEFAULT, nombre.constData(),
-                                       QFile::encodeName(pdf).constData(), "KORVAVal", 0, nullptr);
+                                       QFile::encodeName(pdf).constData(), "KORVAVal", cuantas,
+                                       opciones);
+    cupsFreeOptions(cuantas, opciones);
     // cupsPrintFile2 gives job number 0 when the file was not accepted.
     if (trabajo == 0)
         return {false, Texto::tr("el sistema de impresión no aceptó el trabajo: ") +
@@ -142,11 +193,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // A PDF printer knows nothing of the real one, so it is given that printer's page size before
+    // dibuja reads the printable area. Without a known size it keeps its own default.
+    const QPageSize hoja = info.defaultPageSize();
+    if (hoja.isValid())
+        printer.setPageSize(hoja);
     // dir is checked first; the temporary folder and its PDF last until this function returns,
     // after imprimeEnCups is done.
     if (!dir.isValid() || !dibuja(printer, lineas))
         return {false, noSePudo};
-    return imprimeEnCups(info.printerName(), pdf);
+    return imprimeEnCups(info.printerName(), pdf, hoja);
 #else
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(info.printerName());
